The walk over the cards is meant to prove that namesakes with long titles can still be told apart on home, favourites, search and "More like this". Today a page passes if it shows one suitable title, or the same title on several cards, so a missing or repeated title goes unnoticed. The walk should fail when a namesake's card is shown on home, favourites or search and no title there carries that item's year or quality, and when "More like this" repeats a title across its films. It should also confirm that a short title is shown uncut beside long ones.

The check that gives this test its purpose is `expectTitlesTellApart`. It collects the visible labels named "posterTitle" and "wideTitle" whose text starts with "Echo", and asks two things of each: that the Text has not truncated it, and that it ends with one of the values in `kEnds` or `kChannelEnds`. After that it only asks that `seen` is not empty. The counts that `seen` gathers are never read.

So the function checks each title alone and never compares the titles with each other or with the cards on the page. Telling namesakes apart is a property of a set of cards, and nothing here looks at the set.

Take a home page that shows the tiles `movie-mv1` and `movie-mv3`, where a binding mistake gives both cards the 2019 title. Under the present lines both labels end with "(2019)", neither is truncated, and `seen` holds one key with the count 2. The check passes, although the user sees two identical cards. With the new lines, `movie-mv1` takes one of the two titles, `movie-mv3` looks for a title ending in "(2023)", finds none, and the page fails with `movie-mv3` named in the message.

The seed already says what each tile must show. Item number i + 1 gets `kEnds[i]` if it is a film or a series, and `kChannelEnds[i]` if it is a channel. The tile names carry the same number. I put that relation in a small `TileRow`, a prefix plus its array of ends, so that a page can state which kinds of tile it holds. The seeding loop and the tile loops share `kNamesakes`, which keeps their counts in step.

`tilesWithoutTitle` then goes through the tiles that are shown and lets each one claim a title with its own end. A claimed title is taken out of the list. This matters on home and favourites, where a film and a series share the same title text: `movie-mv2` and `series-se2` both need a title ending in "(2021)", and one label must not answer for both.

I considered searching for the label inside each tile instead. That would also catch two cards whose titles are swapped, but it relies on the title being a child of the item that carries the tile's name. That is probably so, yet it still has to be checked in the QML. The present function searches the whole window, so I keep that approach and compare per page.

A second decision is which tiles to demand. A narrow window may not create the cards at the far end of a row, so requiring all three at 900 by 600 could fail for a reason that has nothing to do with titles. The comparison therefore covers only tiles that `app.shown` finds. In the wide window, 1280 by 800, I wait for the whole row of films on home, favourites and search, and for the series on favourites, before comparing. The artwork test already relies on the three film tiles on home and in search at that size, so on those two pages this asks for nothing new of the layout.

For favourites I do not demand all three channel tiles, because I only know of one that another test waits for there, and channel cards are probably wider than posters. The channels that are shown still have to bring their titles, since `kChannelTiles` is among the rows passed for that page.

"More like this" needs a different rule. Its tiles are named by position, such as `related-1`, so a tile's name does not say which film it holds. What must hold is that different films give different titles. `expectRelatedTellApart` counts the related tiles shown and asks for at least as many different titles. With two tiles and the titles ending in "(2021)" and "(2023)" the set has two entries and passes; with "(2021)" twice it has one entry and fails, while the present check accepts it.

Timing needs some care. A title's text may be set a moment after its tile exists, and the present function simply skips a label whose text does not yet start with "Echo". The new comparison would report such a tile as untitled. I therefore run it through `test::waitFor`, which runs the event loop until the condition holds and gives up after 20 seconds by default. The labels for the remaining checks are collected only after that wait, so no pointer is kept while events are processed.

The existing checks stay as they are. Each label shown must still not be truncated and must still end with a known end, and a page without any such label still fails. Apart from the one for "More like this", the calls in the walk change only because the function now takes the rows of the page.

There is also a gap on the opposite side. In the seed all titles are long, so a card that shortens each title, even one with plenty of room, would satisfy the walk as long as the end survives. The new test renames `mv1` to "Echo (2019)" and expects exactly that text on home and in search, next to `mv2` and `mv3`, which keep their long titles. A card that showed "Echo…(2019)" would pass the check on endings, because the text starts with "Echo" and ends with "(2019)", but it would fail the exact comparison.

I change the title of an existing film there rather than seed a fourth one. The row keeps its three tiles, so the wait for the complete row in the wide window is as sound as in the walk, and no assumption about sorting or about room for another card comes in. The search text stays "Echo", and the normalised title is left alone, so the film should still be found.

What these tests should pin down is therefore that a shown namesake on home, favourites or search has a title with its own end, that related films do not repeat a title, and that a title with room is left whole. The failure messages name the tiles without a title, or list the titles found, because a bare false from a wait would not say which card went wrong. Everything stays inside the test code, so the application's behaviour does not change.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -34,6 +35,25 @@
 const char* const kChannelEnds[] = {"[HD]", "[FHD]", "[4K]"};
 const std::string kTitle = "Echo Broken Mirror of the Long and Silent Winter Night";
 const std::string kChannel = "Echo Broken Mirror Television Network International Entertainment";
+constexpr int kNamesakes = 3;
+// Wide enough for a row of posters to show its three namesakes at once.
+constexpr QSize kWideWindow(1280, 800);
+constexpr QSize kNarrowWindow(900, 600);
+
+// The tiles of one kind of namesake: the prefix and a number name the tile of
+// the item whose title closes with that number's end.
+struct TileRow {
+  const char* prefix;
+  const char* const* ends;
+
+  [[nodiscard]] QString tile(int index) const {
+    return QString::fromLatin1(prefix) + QString::number(index + 1);
+  }
+};
+const TileRow kMovieTiles{"movie-mv", kEnds};
+const TileRow kSeriesTiles{"series-se", kEnds};
+const TileRow kChannelTiles{"channel-ch", kChannelEnds};
+const TileRow kResultTiles{"result-movie-mv", kEnds};
 
 class CardsWalkTest : public ::testing::Test {
  protected:
@@ -44,7 +64,7 @@
       test::seedCategory(db, {.id = "m", .kind = "vod", .name = "Drama"});
       test::seedCategory(db, {.id = "s", .kind = "series", .name = "Shows"});
       test::seedCategory(db, {.id = "l", .kind = "live", .name = "News"});
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < kNamesakes; ++i) {
         const std::string n = std::to_string(i + 1);
         test::seedMovie(db,
                         {.id = "mv" + n, .title = kTitle + " " + kEnds[i], .categoryId = "m", .addedAt = i});
@@ -67,24 +87,82 @@
   }
   ~CardsWalkTest() override { test::useLanguage(container, "en"); }
 
-  // Every card title shown: whole (nothing cut by the Text), each with its end.
-  void expectTitlesTellApart(test::ScreenWindow& app, const char* page) {
-    std::map<QString, int> seen;
+  // The title labels of the namesakes' cards shown.
+  static QList<QQuickItem*> titleLabels(test::ScreenWindow& app) {
+    QList<QQuickItem*> labels;
     for (const char* name : {"posterTitle", "wideTitle"}) {
       for (QObject* each :
            test::ScreenWindow::findAllIn(app.window.contentItem(), QString::fromLatin1(name))) {
         auto* label = qobject_cast<QQuickItem*>(each);
-        const QString text = label ? label->property("text").toString() : QString();
-        if (!label || !label->isVisible() || !text.startsWith(u"Echo")) continue;
-        ++seen[text];
-        EXPECT_FALSE(label->property("truncated").toBool()) << page << ": " << text.toStdString();
-        const bool ended =
-            std::ranges::any_of(kEnds, [&](const char* end) { return text.endsWith(end); }) ||
-            std::ranges::any_of(kChannelEnds, [&](const char* end) { return text.endsWith(end); });
-        EXPECT_TRUE(ended) << page << ": " << text.toStdString();
-      }
-    }
-    EXPECT_FALSE(seen.empty()) << page;
+        if (label && label->isVisible() && label->property("text").toString().startsWith(u"Echo"))
+          labels.append(label);
+      }
+    }
+    return labels;
+  }
+
+  static QStringList titlesShown(test::ScreenWindow& app) {
+    QStringList titles;
+    for (const QQuickItem* label : titleLabels(app)) titles.append(label->property("text").toString());
+    return titles;
+  }
+
+  // The tiles of `rows` shown without a title that has their item's end. A
+  // title answers for one tile: a film and a series may share theirs.
+  static QStringList tilesWithoutTitle(test::ScreenWindow& app, std::initializer_list<TileRow> rows) {
+    QStringList titles = titlesShown(app);
+    QStringList missing;
+    for (const TileRow& row : rows) {
+      for (int i = 0; i < kNamesakes; ++i) {
+        if (!app.shown(row.tile(i))) continue;
+        const auto title = std::ranges::find_if(
+            titles, [&](const QString& text) { return text.endsWith(row.ends[i]); });
+        if (title == titles.end()) {
+          missing.append(row.tile(i));
+        } else {
+          titles.erase(title);
+        }
+      }
+    }
+    return missing;
+  }
+
+  // Every card title shown: whole (nothing cut by the Text), each with its
+  // end; and every tile of `rows` shown has a title with its own item's end.
+  void expectTitlesTellApart(test::ScreenWindow& app, const char* page, std::initializer_list<TileRow> rows) {
+    EXPECT_TRUE(test::waitFor([&] { return tilesWithoutTitle(app, rows).isEmpty(); }))
+        << page << ": no title for " << tilesWithoutTitle(app, rows).join(QStringLiteral(" ")).toStdString();
+    const QList<QQuickItem*> labels = titleLabels(app);
+    for (const QQuickItem* label : labels) {
+      const QString text = label->property("text").toString();
+      EXPECT_FALSE(label->property("truncated").toBool()) << page << ": " << text.toStdString();
+      const bool ended =
+          std::ranges::any_of(kEnds, [&](const char* end) { return text.endsWith(end); }) ||
+          std::ranges::any_of(kChannelEnds, [&](const char* end) { return text.endsWith(end); });
+      EXPECT_TRUE(ended) << page << ": " << text.toStdString();
+    }
+    EXPECT_FALSE(labels.isEmpty()) << page;
+  }
+
+  // The tiles of "More like this" are named by their place, not by their film:
+  // at least as many different titles as tiles shown.
+  void expectRelatedTellApart(test::ScreenWindow& app) {
+    const auto apart = [&] {
+      std::size_t tiles = 0;
+      for (int i = 0; i < kNamesakes; ++i) {
+        if (app.shown(QStringLiteral("related-%1").arg(i))) ++tiles;
+      }
+      const QStringList titles = titlesShown(app);
+      return std::set<QString>(titles.begin(), titles.end()).size() >= tiles;
+    };
+    EXPECT_TRUE(test::waitFor(apart)) << titlesShown(app).join(QStringLiteral(" | ")).toStdString();
+    expectTitlesTellApart(app, "more like this", {});
+  }
+
+  // For the wide window: a narrow one may not make the last tiles of a row.
+  void waitForRow(test::ScreenWindow& app, const TileRow& row) {
+    for (int i = 0; i < kNamesakes; ++i)
+      KELV_WAIT_TRUE(app.shown(row.tile(i)) != nullptr) << row.tile(i).toStdString();
   }
 
   void go(test::ScreenWindow& app, const char* destination) {
@@ -118,7 +196,8 @@
 // quality of a channel) that tells the three "Echo" cards apart stays.
 TEST_F(CardsWalkTest, NamesakesStayApartOnEveryRowOfCards) {
   for (const char* language : {"en", "ar"}) {
-    for (const QSize size : {QSize(1280, 800), QSize(900, 600)}) {
+    for (const QSize size : {kWideWindow, kNarrowWindow}) {
+      const bool wide = size == kWideWindow;
       const QString shot = QStringLiteral("cards-%1-%2").arg(QString::fromLatin1(language)).arg(size.width());
       SCOPED_TRACE(shot.toStdString());
       test::useLanguage(container, language);
@@ -127,25 +206,56 @@
       ASSERT_NE(app.item, nullptr);
 
       KELV_WAIT_TRUE(app.shown(QStringLiteral("movie-mv3")) != nullptr);
-      expectTitlesTellApart(app, "home");
+      if (wide) {
+        ASSERT_NO_FATAL_FAILURE(waitForRow(app, kMovieTiles));
+      }
+      expectTitlesTellApart(app, "home", {kMovieTiles, kSeriesTiles, kChannelTiles});
       app.grab(shot + QStringLiteral("-home"));
 
       ASSERT_NO_FATAL_FAILURE(go(app, "/favorites"));
       KELV_WAIT_TRUE(app.shown(QStringLiteral("favoriteRow-channels")) != nullptr);
-      expectTitlesTellApart(app, "favourites");
+      if (wide) {
+        ASSERT_NO_FATAL_FAILURE(waitForRow(app, kMovieTiles));
+        ASSERT_NO_FATAL_FAILURE(waitForRow(app, kSeriesTiles));
+      }
+      expectTitlesTellApart(app, "favourites", {kMovieTiles, kSeriesTiles, kChannelTiles});
       app.grab(shot + QStringLiteral("-favorites"));
 
       ASSERT_NO_FATAL_FAILURE(search(app, "Echo"));
-      expectTitlesTellApart(app, "search");
+      if (wide) {
+        ASSERT_NO_FATAL_FAILURE(waitForRow(app, kResultTiles));
+      }
+      expectTitlesTellApart(app, "search", {kResultTiles});
       app.grab(shot + QStringLiteral("-search"));
 
       ASSERT_TRUE(app.click(app.shown(QStringLiteral("result-movie-mv1"))));
       KELV_WAIT_TRUE(app.shown(QStringLiteral("related-1")) != nullptr);
       test::ScreenWindow::scrollTo(app.shown(QStringLiteral("related-1")));
-      expectTitlesTellApart(app, "more like this");
+      expectRelatedTellApart(app);
       app.grab(shot + QStringLiteral("-related"));
     }
   }
+}
+
+// A title with room to spare stays as the catalogue has it, beside namesakes
+// whose titles are long.
+TEST_F(CardsWalkTest, ShortTitleStaysWholeBesideLongNamesakes) {
+  const QString whole = QStringLiteral("Echo (2019)");
+  data.seed([](SQLite::Database& db) {
+    db.exec("UPDATE vod_items SET title = 'Echo (2019)' WHERE id = 'mv1'");
+  });
+  test::useLanguage(container, "en");
+  test::ScreenWindow app(container, QStringLiteral("qrc:/qt/qml/Kelv/app/QuorvantaApp.qml"), {}, kWideWindow);
+  ASSERT_NE(app.item, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(waitForRow(app, kMovieTiles));
+  expectTitlesTellApart(app, "home", {kMovieTiles});
+  EXPECT_TRUE(titlesShown(app).contains(whole)) << titlesShown(app).join(QStringLiteral(" | ")).toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(search(app, "Echo"));
+  ASSERT_NO_FATAL_FAILURE(waitForRow(app, kResultTiles));
+  expectTitlesTellApart(app, "search", {kResultTiles});
+  EXPECT_TRUE(titlesShown(app).contains(whole)) << titlesShown(app).join(QStringLiteral(" | ")).toStdString();
 }
 
 // Artwork that cannot be shown leaves each tile its placeholder and is no
